The handle and clipboard tests say little about exchanges that cannot happen. After a refused bitmap handle they compare only the picture's colours, not its file name or its selection in use. The check on the refused window handle would also pass if that handle were lost. Please pin down these cases:

- a handle that the control has already deleted, offered again
- a control without a picture that is asked for a handle, a picture or a copy
- a paste while the clipboard holds only text

In such cases users must not lose their picture or clipboard contents. The control's behaviour stays as it is.

The test for bad handles shows a 6 by 4 gradient, offers a row of unusable handles and checks the message and the colours after each one. The colours are only part of what a user has in the control. A picture loaded from a file also has a name, and it may have a selection in use. The header of TzmImage states the rule that a failed read leaves the previous image, selection, LastFileName and layout in place. This test holds SetBMPHandle only to the image part of that rule.

The starting state hides the gap. Show assigns a picture through the engine and gives the control no file, and the test selects nothing. Comparing LastFileName or the selection from there would prove little, because a wrong reset might give the same values. I therefore need a start where there is something to lose. I save the gradient with SaveFixture, load it with LoadFromFile, and select columns 1 to 4 and rows 1 to 2 with the selection in use. Two assertions then make sure that the name and the mask are not empty before any handle is offered.

The second weakness is the condition around the handle check. It reads the kind after the call, and only when that kind is not Window does it expect None. Suppose SetBMPHandle wrongly dropped the window's handle. kind would then return None, the condition would be true, and the expectation would compare None with None and pass. So the one case that the comment above the test singles out, a window's handle staying valid, is never really checked.

The expected kind has to come from the handle that was offered, not from the state after the call. I store the window's handle in a local before the loop and use that local in the table. The loop then expects Window for that number and None for the others. With the same imagined fault, the window case now compares None with Window and fails. After the loop I also check that the number still leads back to the same widget.

Calling HandleRegistry::windowHandle again inside the loop looks shorter, but it would bring the hole back. The registry promises the same number for a widget while it lives, yet a wrongly dropped entry would probably get a new number on the next request. The old number would then no longer match, the loop would expect None for it, and the fault would pass once more. An extra column in the table for the expected kind would also work, but every row would have to carry it for the sake of a single exception.

The state checks now apply to each refused handle and to zero, so I put them into one local lambda that takes the case name. It compares colours, file name, the use of the selection and the whole mask. Zero is not an error, but its comment says that the call does nothing, and the same four comparisons express that better than colours alone. I compare the mask rather than just its bounds because the mask is what decides which pixels are selected. For this picture it holds 24 bytes, 8 of them set.

An already deleted handle is the invalid input that a caller is most likely to produce by accident. The test with ReleaseBMPHandle false is the natural place for it, because the control has just deleted h there and the test has confirmed that its kind is None. Offering h again must raise "The bitmap handle is not valid", the same message as for an unknown number. The 5 by 7 picture taken the first time must still be there with its colours.

I offer h again within that test and create no other handle in between. The registry only promises not to reuse numbers while they are live, so a dead number may come back for a later object. If I put a deleted handle into the table of bad handles, the packed bitmaps created after it could receive the same number. The case would then test something else, depending on how the registry hands out its numbers.

A control that never had a picture deserves a test of its own. The header promises neutral getter values and no exception there, so BMPHandle gives 0 and Picture gives a null pointer. I also compare the count of live objects before and after, so that a handle created and then forgotten would show. The same control then receives 0 and a packed bitmap cut to 39 bytes, one byte short of its header. The cut one is refused as damaged and used up, and after either call the control still has no image.

On the clipboard side the only paste without a picture that the existing test covers is one from an empty clipboard, and there it checks only that the width is still 3. A clipboard that holds text is the more ordinary situation. I put a short text on it, assert that it offers no image, and paste into the 3 by 3 target, whose colours must stay the same. A control without a picture that pastes the same text must stay without one.

Copy from that control is the opposite direction. It has nothing to offer, so it must not clear what another program or control left on the clipboard. The text placed for the paste serves here too, because it must read back unchanged after empty.Copy(). The later steps are not disturbed, since source.Copy() puts an image on the clipboard before the next paste that expects one.

These expectations rest on the documented rules of the control and the registry, or on messages that the tests already expect. I leave out inputs whose outcome I would have to guess, such as negative handle numbers. I add no such case just to make the table longer. No existing check becomes weaker: the conditional one turns into an unconditional one, and the colour comparisons stay inside the shared lambda. The control itself needs no change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(Colors(*target.Bitmap()), Colors(*source.Bitmap(), 3, 2, 7, 8));
     EXPECT_EQ(target.XDPI(), 0);  // a bitmap carries no resolution
     EXPECT_EQ(target.LastFileName(), QString());
+
+    // The handle is gone now. Offering it again is an error, and the picture taken from it stays.
+    EXPECT_EQ(ErrorOf([&] { target.SetBMPHandle(h); }),
+              QStringLiteral("The bitmap handle is not valid"));
+    EXPECT_EQ(Colors(*target.Bitmap()), Colors(*source.Bitmap(), 3, 2, 7, 8));
 }
 
 // Packed bitmaps store the bottom row first and each 24-bit pixel as blue, green, red. The stored
@@ -134,13 +139,30 @@
     EXPECT_EQ(Colors(*c.Bitmap()), (std::vector<TColor>{w, b, w, b, w, b}));
 }
 
-// A failed SetBMPHandle must leave the loaded picture alone. Packed memory is used up even when it
-// is refused, whereas a window's handle stays valid.
+// A failed SetBMPHandle must leave the loaded picture alone, with its file name and its selection.
+// Packed memory is used up even when it is refused, whereas a window's handle stays valid.
 TEST(HandlesTest, BadHandlesRaiseAndKeepThePreviousImage) {
     TzmImage c;
-    Show(c, Gradient(6, 4));
+    ScratchDir dir;
+    TicBitmap seed = Gradient(6, 4);
+    // The picture comes from a file and has a selection in use, so that there is a name and a
+    // mask to lose.
+    c.LoadFromFile(SaveFixture(dir, QStringLiteral("before.bmp"), seed));
+    c.Bitmap()->SelectRectangle(1, 1, 4, 2);
+    c.Bitmap()->SetUseSelection(true);
     const std::vector<TColor> before = Colors(*c.Bitmap());
+    const QString fileName = c.LastFileName();
+    const std::vector<std::uint8_t> mask = c.Bitmap()->SelMask();
+    ASSERT_FALSE(fileName.isEmpty());
+    ASSERT_FALSE(mask.empty());
+    const auto expectUnchanged = [&](const char* name) {
+        EXPECT_EQ(Colors(*c.Bitmap()), before) << name;
+        EXPECT_EQ(c.LastFileName(), fileName) << name;
+        EXPECT_TRUE(c.Bitmap()->UseSelection()) << name;
+        EXPECT_EQ(c.Bitmap()->SelMask(), mask) << name;
+    };
     QWidget window;
+    const Handle windowHandle = HandleRegistry::windowHandle(&window);
     QByteArray sixteenBit = PackedBitmap(24);
     // Offset 14 is the low byte of the header's bit count.
     sixteenBit[14] = 16;
@@ -160,8 +182,7 @@
         QString message;
     } cases[] = {
         {"unknown", 0x7FFFFF00, QStringLiteral("The bitmap handle is not valid")},
-        {"window", HandleRegistry::windowHandle(&window),
-         QStringLiteral("The bitmap handle is not valid")},
+        {"window", windowHandle, QStringLiteral("The bitmap handle is not valid")},
         {"16 bits", HandleRegistry::createPackedDib(sixteenBit),
          QStringLiteral("Packed bitmap format not supported")},
         {"compressed", HandleRegistry::createPackedDib(compressed),
@@ -175,14 +196,16 @@
     };
     for (const auto& t : cases) {
         EXPECT_EQ(ErrorOf([&] { c.SetBMPHandle(t.handle); }), t.message) << t.name;
-        EXPECT_EQ(Colors(*c.Bitmap()), before) << t.name;
-        if (HandleRegistry::kind(t.handle) != HandleKind::Window) {
-            EXPECT_EQ(HandleRegistry::kind(t.handle), HandleKind::None) << t.name;
-        }
+        expectUnchanged(t.name);
+        // The expected kind depends on the handle offered, so a lost window handle fails here.
+        EXPECT_EQ(HandleRegistry::kind(t.handle),
+                  t.handle == windowHandle ? HandleKind::Window : HandleKind::None)
+            << t.name;
     }
+    EXPECT_EQ(HandleRegistry::window(windowHandle), &window);
     // Zero is not an error: the call does nothing and the picture stays.
     c.SetBMPHandle(0);
-    EXPECT_EQ(Colors(*c.Bitmap()), before);
+    expectUnchanged("zero");
 }
 
 TEST(HandlesTest, PictureIsAnIndependentCopy) {
@@ -199,6 +222,27 @@
     EXPECT_EQ(picture->type(), pixmoor::gdi::vbPicTypeBitmap);
 }
 
+// A control that never had a picture has nothing to hand out, and a handle that is refused or zero
+// does not give it one.
+TEST(HandlesTest, ControlWithoutAnImageHandsNothingOut) {
+    TzmImage empty;
+    ASSERT_FALSE(empty.ImageLoaded());
+    const int live = HandleRegistry::objectCount();
+    EXPECT_EQ(empty.BMPHandle(), 0);
+    EXPECT_EQ(empty.Picture(), nullptr);
+    // Nothing was created and then forgotten either.
+    EXPECT_EQ(HandleRegistry::objectCount(), live);
+
+    empty.SetBMPHandle(0);
+    EXPECT_FALSE(empty.ImageLoaded());
+    // 39 bytes are one short of the header.
+    const Handle damaged = HandleRegistry::createPackedDib(PackedBitmap(24).left(39));
+    EXPECT_EQ(ErrorOf([&] { empty.SetBMPHandle(damaged); }),
+              QStringLiteral("The packed bitmap is damaged"));
+    EXPECT_EQ(HandleRegistry::kind(damaged), HandleKind::None);
+    EXPECT_FALSE(empty.ImageLoaded());
+}
+
 TEST(HandlesTest, CopyAndPasteThroughTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is shared with whatever ran before, so it is emptied to make the first Paste
@@ -208,6 +252,20 @@
     Show(target, Gradient(3, 3));
     target.Paste();  // nothing on the clipboard: nothing happens
     EXPECT_EQ(target.ImageWidth(), 3);
+
+    // Text is no picture: pasting it changes neither a loaded control nor an empty one.
+    const std::vector<TColor> before = Colors(*target.Bitmap());
+    const QString text = QStringLiteral("no picture");
+    clipboard->setText(text);
+    ASSERT_FALSE(clipboard->mimeData()->hasImage());
+    target.Paste();
+    EXPECT_EQ(Colors(*target.Bitmap()), before);
+    TzmImage empty;
+    empty.Paste();
+    EXPECT_FALSE(empty.ImageLoaded());
+    // A control without a picture has nothing to copy, so the text stays on the clipboard.
+    empty.Copy();
+    EXPECT_EQ(clipboard->text(), text);
 
     TzmImage source;
     Show(source, Gradient(12, 9));
